The fixture routes for tafsir downloads answer some addresses that do not exist. A request to a mirror other than "a" or "b" is served from the fallback files. A surah segment that is not a number, or that lies outside 1 to 114, still reaches the `contentSura` callback, which may return a body. A client that builds a wrong URL can therefore pass its tests. Such requests should get a 404 whose message says that the mirror or the surah does not exist. Valid mirrors and surahs must keep their present answers.

Both problems have the same shape: a path segment is turned into something usable without checking that it names a real thing. In the mirror route, the conditional picks `primaryMirrorFiles` when the `mirror` parameter equals "a" and `fallbackMirrorFiles` for everything else. In the surah route, the `sura` parameter goes through `toInt()` without its success flag, and the result is handed straight to `contentSura`. The existing comments admit both behaviours, so they are known, but they make the fixture more forgiving than a test server should be.

The mirror case matters because the purpose of two mirrors is to check which one the client turns to. Suppose `fallbackMirrorFiles` holds "t.json" and the client asks for "/mirror/c/t.json". The present lines compare "c" with "a", choose the fallback hash, find the file and return its body with status 200. A test of the fallback then succeeds although the client asked for a mirror that does not exist. With the check in place, "c" is neither "a" nor "b", so the reply is a 404 with the message "no such mirror".

The surah case depends on what a test puts into `contentSura`. A callback that builds a body for any number it receives also builds one for the segment "abc", because that arrives as 0, and for the segment "115", because that arrives as 115. An off-by-one error in a client's loop over the surahs could go unnoticed that way. After the change, both requests get a 404 with the message "no such surah" and the callback does not run. The segment "2" still calls it with 2, exactly as today.

I could leave the range check to each callback, but then each test would have to repeat it, and a forgotten check would bring the problem back without any sign. The route is the place that knows the value came from a URL, so it should decide whether the value is a surah. I put the parsing into a small file-local function that returns `std::optional<int>`. This keeps the number test and the two bounds together, and the handler only has to ask whether there is a surah. `std::optional` is already available through the backend header.

For the mirrors, I considered a lookup table from name to hash, but two fixed names do not justify one. A boolean for the primary mirror and one comparison with "b" are enough, and the selection of the hash stays a single conditional. The comparison is exact, so "A" also becomes unknown, whereas today it reads the fallback files. The check comes before the file lookup, so an unknown mirror is reported as such even when the file is missing too. An absent file on "a" or "b" still gives "no such file".

In the surah handler the order of the checks has one small visible effect. When `contentSura` is unset and the segment is invalid, today's reply is a 404 with "no such edition". The new reply is also a 404, but its message is "no such surah", because the segment is judged first. For a valid surah, the guard against an unset `std::function` and the 404 for an empty body stay as they are.

The bounds are inclusive, so 1 and 114 pass while 0, 115 and negative numbers fail. A number too large for `int` fails as well, since `toInt()` then clears its flag. I keep the leniency of `toInt()` towards leading zeros, so "002" still means 2; existing tests may probably rely on such a form, and it does name a real surah. The comments that describe the old fallbacks have to change along with the code, including the description of the mirrors at the top of the file.

A test should pin down both edges of each rule. For the mirrors, the same file name should give the fallback body under "b" and a 404 under "c". For the surahs, a callback that records its arguments and always returns a body should be called for 1 and 114, and should not be called for 0, 115 or "abc". It still has to be checked that no existing test uses a third mirror name or an out-of-range surah on purpose.

@@ -1,5 +1,6 @@
 // The two tafsir download mirrors: files by name under "/mirror/a" (primary)
-// and "/mirror/b" (fallback); an absent file answers 404.
+// and "/mirror/b" (fallback); an absent file and any other mirror name
+// answer 404.
 #include "tests/support/backend/test_backend.h"
 
 #include <QJsonArray>
@@ -8,8 +9,13 @@
 
 void TestBackend::installTafsirMirrorRoutes() {
     route("GET", "/mirror/:mirror/:file", Access::Public, [this](const BackendRequest &r) {
-        // Any mirror name other than "a" reads the fallback files.
-        const auto &files = r.params.value("mirror") == QLatin1String("a") ? primaryMirrorFiles : fallbackMirrorFiles;
+        // Only the two known names are served: a client that builds a wrong mirror address must not
+        // be given the fallback files by accident.
+        const QString mirror = r.params.value("mirror");
+        const bool isPrimary = mirror == QLatin1String("a");
+        if (!isPrimary && mirror != QLatin1String("b"))
+            return BackendReply::error(404, "no such mirror");
+        const auto &files = isPrimary ? primaryMirrorFiles : fallbackMirrorFiles;
         const auto it = files.constFind(r.params.value("file"));
         if (it == files.constEnd())
             return BackendReply::error(404, "no such file");
@@ -32,6 +38,18 @@
                                 {"text", QStringLiteral("fixture tafsir %1:%2").arg(surah).arg(a)}, {"PageNum", 1}});
     return QJsonDocument(rows).toJson(QJsonDocument::Compact);
 }
+
+namespace {
+// The surah that a path segment asks for, or nothing when the segment is not a number from 1 to 114.
+std::optional<int> requestedSurah(const QString &segment) {
+    constexpr int lastSurah = 114;
+    bool isNumber = false;
+    const int surah = segment.toInt(&isNumber);
+    if (!isNumber || surah < 1 || surah > lastSurah)
+        return std::nullopt;
+    return surah;
+}
+} // namespace
 
 // The three paths have six, five and seven segments, and dispatch() compares segment counts first,
 // so none can answer for another.
@@ -58,10 +76,13 @@
         return BackendReply::json(QJsonObject{{"key", key}, {"version", *it}, {"last_update", 1767225600}});
     });
     route("GET", "/content/api/v1/translation/sura/:key/:sura", Access::Public, [this](const BackendRequest &r) {
-        // The callback is tested first because calling an unset std::function throws. A surah that
-        // is not a number reaches it as 0.
-        const QByteArray body =
-            contentSura ? contentSura(r.params.value("key"), r.params.value("sura").toInt()) : QByteArray();
+        // Checked here so that the callback is asked for existing surahs only, and a test's callback
+        // need not repeat the check.
+        const std::optional<int> surah = requestedSurah(r.params.value("sura"));
+        if (!surah)
+            return BackendReply::error(404, "no such surah");
+        // The callback is tested before the call because calling an unset std::function throws.
+        const QByteArray body = contentSura ? contentSura(r.params.value("key"), *surah) : QByteArray();
         if (body.isEmpty())
             return BackendReply::error(404, "no such edition");
         BackendReply reply;
